The helper that reads the matches out of a fixed-code deflate block trusts the stream completely. On a stream that is cut short it reads past the end of the buffer. A length code the format leaves unused makes it index outside its table. Bytes left after the block go unnoticed, and a wrong block type just looks like a block without matches. A broken encoder could therefore crash the hashing test or slip through it. Such streams should fail the test with a stated reason, and hand-made bad streams should cover this.

FixedBlockMatches decodes the one block that the encoder makes from a short text, and the test compares the resulting (length, distance) pairs with the expected ones. The helper exists to catch the encoder doing something wrong, yet it is only safe when the encoder does everything right. That is backwards for test code, so I want the reader to judge the stream as well as list its matches.

The first fault is in the get lambda. It evaluates stream.Data()[bit / 8] for whatever bit has reached and never compares it with the size. The decoding loop leaves only through symbol 256, so a stream that lacks end-of-block keeps pulling bits from whatever memory follows the block. If those bytes happen to be zero, the next seven bits are 0000000, which is end-of-block, and the helper returns a normal-looking list.

The second fault is in the length lookup. The branch for values from 0xC0 up to 0xC7 yields symbols 280 to 287, but the format defines length symbols only up to 285. The index li is symbol - 257, so symbols 286 and 287 give 29 and 30, while kBase has 29 entries, the last at index 28. The distance side has a similar gap: code(5) can return 30 or 31, which the format does not use, and the helper computes a plausible distance from them anyway.

The third fault is silence. A header other than a final fixed block returns the empty vector, which is also the correct answer for a sound block made only of literals. On end-of-block the helper returns at once without asking whether the stream is finished there. An encoder that appended a stray byte would still produce equal pairs, and the test would pass.

A small stream shows the first fault. The literal 'A', a match of length 3 at distance 1 and end-of-block take 3 + 8 + 7 + 5 + 7 = 30 bits, which pack into the bytes 73 04 02 00. If the last byte is dropped, 24 bits remain and the match ends at bit 23. The present code then reads bits 23 to 29, six of which lie in a fourth byte that does not belong to the stream. With the new code those six bits read as 0, the position becomes 30, which is greater than 24, and the result is a failure saying that the stream ends before end-of-block.

The bytes 73 1C 03 show the second. After the header and the same literal comes the eight-bit code 11000110, which is 0xC6 and therefore symbol 286. Today li becomes 29 and kBase[29] is read, one past the last entry. After the change the symbol is rejected as an unused length code before the table is touched.

For the end of the data I let get return 0 for missing bits while still advancing bit. Zero bits spell end-of-block, so the loop is certain to finish, and one comparison of bit with the stream's bit count tells whether anything was invented. The alternative is to have get signal failure itself, but every use inside code and inside the decoding expressions would then need its own check, which would bury a compact decoder under error handling.

The order of the checks matters because padded zeros can complete a code into something misleading. A cut after 1100011 would read as symbol 286, and a cut distance code could read as 30. I therefore test for the end of the data right after a symbol is decoded, and again after the distance and its extra bits are read, before judging the values. A truncated stream is then always reported as truncated once its header has been accepted. Reading the 14 extra bits that the formula gives for distance codes 30 and 31 is harmless, so rejecting those codes can wait until after the reads.

A distance that reaches before the start of the output is equally invalid, and detecting it needs only a running count. Each literal adds one and each match adds its length. I considered rebuilding the output and comparing it with the text, but this test is about where matches are found. The count is enough to refuse an impossible pair without turning the helper into a second inflater.

For the result I choose testing::AssertionResult, with the pairs in an output parameter that is cleared at the start. A plain bool would work, but the reason would be lost, and the reason is what someone needs when the encoder changes. The pair type is now used by the helper as well as the tests, so the local Pairs alias moves up to namespace scope.

The helper also takes Bytes instead of VByteBuffer, because streams written by hand are easiest to make as a vector. The hashing test converts the encoder's output with ToBytes. It then checks two things at each level: that the block is sound and that the pairs are the expected ones. The expected values stay {20, 20} with {19, 39} at levels 1 and 2, and {20, 20} with {19, 19} at level 3. The 39 passes the distance check, because 20 literals and a match of 20 have produced 40 bytes by then.

The new demand that the block end in the last byte should hold for the encoder as it stands. VDeflateCompress is documented to return a valid raw stream, and the rounding (bit + 7) / 8 allows for the unused bits of the final byte. An empty buffer, which VDeflateCompress returns on refusal or when memory runs out, now fails at the header check without any byte being read. Today get looks at a byte that such a buffer does not have.

A reader with refusals needs a test of its own, since the encoder should never trigger them. I write the streams as bit strings in stream order, with blanks separating the codes, and a small PackBits fills bytes from the least significant bit. That keeps each case readable next to the format's code tables, whereas hex bytes would have to be decoded by hand to see what is wrong with them.

The test should pin the sound stream with its pair {3, 1}, the block of bytes 03 00 with no matches, and a refusal for every shorter prefix of the sound stream, including the empty one. After that come single faults with their exact messages: a dynamic header, a fixed block not marked final, a missing end-of-block, length symbols 286 and 287, distance codes 30 and 31, distance 2 after only one byte, and a spare byte at the end. The cases for distance codes 30 and 31 carry their 14 extra bits, because otherwise they would correctly be reported as truncated.

@@ -139,13 +139,20 @@
     EXPECT_EQ(VDeflateCompress(text.data(), 2000, 6).Data()[0] & 7, 5);
 }
 
-// Reads the (length, distance) pairs of a single fixed-code block, most significant bit first for
-// the codes as RFC 1951 §3.1.1 has it.
-std::vector<std::pair<int, int>> FixedBlockMatches(const VByteBuffer& stream) {
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Reads the (length, distance) pairs of a stream that is a single final fixed-code block, most
+// significant bit first for the codes as RFC 1951 §3.1.1 has it. Fails, with the reason, on any
+// other header, on a stream that ends early or goes on after the block, on codes the format leaves
+// unused and on distances beyond the output so far; matches then holds the pairs before the fault.
+testing::AssertionResult FixedBlockMatches(const Bytes& stream, Pairs& matches) {
+    matches.clear();
     size_t bit = 0;
+    // Bits past the end read as 0. Zeros spell end-of-block, so the loop below always ends.
     auto get = [&](int n) {
         int v = 0;
-        for (int i = 0; i < n; ++i, ++bit) v |= ((stream.Data()[bit / 8] >> (bit % 8)) & 1) << i;
+        for (int i = 0; i < n; ++i, ++bit)
+            if (bit / 8 < stream.size()) v |= ((stream[bit / 8] >> (bit % 8)) & 1) << i;
         return v;
     };
     auto code = [&](int n) {
@@ -153,16 +160,25 @@
         for (int i = 0; i < n; ++i) v = v << 1 | get(1);
         return v;
     };
-    std::vector<std::pair<int, int>> matches;
-    if (get(3) != 3) return matches;  // final, fixed
+    auto pastEnd = [&] { return bit > stream.size() * 8; };
+    size_t produced = 0;  // bytes of output so far
+    if (get(3) != 3) return testing::AssertionFailure() << "not a final fixed-code block";
     for (;;) {
         int c = code(7), symbol;
         if (c < 24) symbol = 256 + c;
         else if ((c = c << 1 | get(1)) < 0xC0) symbol = c - 0x30;
         else if (c < 0xC8) symbol = 280 + c - 0xC0;
         else symbol = 144 + ((c << 1 | get(1)) - 0x190);
-        if (symbol < 256) continue;
-        if (symbol == 256) return matches;
+        if (pastEnd()) return testing::AssertionFailure() << "ends before end-of-block";
+        if (symbol < 256) {
+            ++produced;
+            continue;
+        }
+        if (symbol == 256) {
+            if ((bit + 7) / 8 != stream.size()) return testing::AssertionFailure() << "bytes after the block";
+            return testing::AssertionSuccess();
+        }
+        if (symbol > 285) return testing::AssertionFailure() << "unused length code";
         static const int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         const int li = symbol - 257;
@@ -170,7 +186,12 @@
         const int dc = code(5);
         int base = 1;
         for (int i = 0; i < dc; ++i) base += 1 << (i < 4 ? 0 : (i - 2) / 2);
-        matches.push_back({len, base + get(dc < 4 ? 0 : (dc - 2) / 2)});
+        const int distance = base + get(dc < 4 ? 0 : (dc - 2) / 2);
+        if (pastEnd()) return testing::AssertionFailure() << "ends before end-of-block";
+        if (dc > 29) return testing::AssertionFailure() << "unused distance code";
+        if (size_t(distance) > produced) return testing::AssertionFailure() << "distance before the start";
+        matches.push_back({len, distance});
+        produced += size_t(len);
     }
 }
 
@@ -180,12 +201,61 @@
     const std::string x = "ABCDEFGHIJKLMNOPQRST";
     const std::string text = x + x + x.substr(1);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
-    using Pairs = std::vector<std::pair<int, int>>;
-    for (int level : {1, 2})
-        EXPECT_EQ(FixedBlockMatches(VDeflateCompress(p, int64_t(text.size()), level)),
-                  (Pairs{{20, 20}, {19, 39}}))
+    Pairs matches;
+    for (int level : {1, 2}) {
+        EXPECT_TRUE(FixedBlockMatches(ToBytes(VDeflateCompress(p, int64_t(text.size()), level)), matches))
             << level;
-    EXPECT_EQ(FixedBlockMatches(VDeflateCompress(p, int64_t(text.size()), 3)), (Pairs{{20, 20}, {19, 19}}));
+        EXPECT_EQ(matches, (Pairs{{20, 20}, {19, 39}})) << level;
+    }
+    EXPECT_TRUE(FixedBlockMatches(ToBytes(VDeflateCompress(p, int64_t(text.size()), 3)), matches));
+    EXPECT_EQ(matches, (Pairs{{20, 20}, {19, 19}}));
+}
+
+// Packs '0' and '1' in stream order into bytes, least significant bit first; blanks only group.
+Bytes PackBits(const std::string& bits) {
+    Bytes out;
+    size_t n = 0;
+    for (char c : bits) {
+        if (c == ' ') continue;
+        if (n % 8 == 0) out.push_back(0);
+        if (c == '1') out.back() = uint8_t(out.back() | 1 << (n % 8));
+        ++n;
+    }
+    return out;
+}
+
+// The reader above must name what is wrong with a stream, not run off its end or pass it.
+TEST(Deflate, FixedBlockReaderRefusesDamagedStreams) {
+    // The literal 'A', a match of length 3 at distance 1, end-of-block.
+    const Bytes sound = PackBits("110 01110001 0000001 00000 0000000");
+    Pairs matches;
+    EXPECT_TRUE(FixedBlockMatches(sound, matches));
+    EXPECT_EQ(matches, (Pairs{{3, 1}}));
+    EXPECT_TRUE(FixedBlockMatches(Bytes{0x03, 0x00}, matches));
+    EXPECT_TRUE(matches.empty());
+    for (size_t n = 0; n < sound.size(); ++n)
+        EXPECT_FALSE(FixedBlockMatches(Bytes(sound.data(), sound.data() + n), matches)) << n;
+
+    struct Case {
+        const char* bits;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"101 0000000", "not a final fixed-code block"},  // dynamic codes
+        {"010 0000000", "not a final fixed-code block"},  // not final
+        {"110 01110001", "ends before end-of-block"},
+        {"110 01110001 11000110", "unused length code"},  // 286
+        {"110 01110001 11000111", "unused length code"},  // 287
+        {"110 01110001 0000001 11110 00000000000000 0000000", "unused distance code"},
+        {"110 01110001 0000001 11111 00000000000000 0000000", "unused distance code"},
+        {"110 01110001 0000001 00001 0000000", "distance before the start"},
+        {"110 01110001 0000001 00000 0000000 00000000", "bytes after the block"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = FixedBlockMatches(PackBits(c.bits), matches);
+        EXPECT_FALSE(r) << c.bits;
+        EXPECT_STREQ(r.message(), c.fault) << c.bits;
+    }
 }
 
 // Runs of one byte value (white page rows once filtered, runs cut by other bytes and by the ends
